The Credential Manager test promises that each connection has a credential of its own, but it only ever stores a password for one connection. The second connection is read once, while it is empty. A replacement or removal that also hit a neighbour's password would go unnoticed, and so would two connections whose names differ only in where a ";" falls.

Please cover connections that hold passwords side by side: replacing or removing one must leave the other as it was, including for such lookalike names. A check that fails midway should not leave the test's passwords in the user's store.

The present test declares two entries, `entry` and `other`, which share server and user and differ only in the database, "Sales" against "Sales2". Only `entry` is ever written. The one thing asked of `other` is that reading it gives `NotFound` right after the first write. That proves the first write does not show up under the second name. It says nothing about what happens to a password already kept there when its neighbour changes.

Two kinds of fault therefore slip through. Suppose `remove` took away all credentials for the same server and user. The present lines would still pass, because after the removal they look only at `target` and at `entry`, and there is no second password to lose. Likewise, a replacement that also wrote "second" under `other` would pass, since `other` is not read again after that write. If `other` holds the password "other" from before the replacement, both faults show up: the first as an empty password where "other" is expected, the second as "second" where "other" is expected.

The smallest way to get there is to build on the existing sequence. I keep the `NotFound` check on `other`, because it is still worth having while that entry is empty, and write a password for it directly afterwards. I read it back after `entry` is replaced, and once more after `entry` has been removed twice. At the end I also ask `credentialExists` for the target name of `other`, so the survival is confirmed by the system's store and not only by the class under test. No existing check has to be dropped or loosened.

The second gap concerns names. `KeyringEntry::key()` is documented to escape "\" and ";" with a "\" so that two different connections never share an entry. The server name in the present test contains both characters, but the expected target is itself built from `entry.key()`, so that comparison would hold even if the escaping were lost. What pins the promise down is a pair that collides without escaping. With process id 4711, the server "tst-4711;User=sa" with user "dbo" and the server "tst-4711" with user "sa;User=dbo" would both give "Server=tst-4711;User=sa;User=dbo;Database=Sales". With the escaping, the first has its "\" after "tst-4711" and the second has it after "User=sa", so the two names differ.

I put that pair in a test function of its own, because it is about names and not about the life of one password. It first checks that the target names differ, then writes "one" under the first entry and expects `NotFound` for the second. It writes "two" under the second, reads both back, removes the first, and expects the second still to hold "two". I considered comparing the keys with literal strings instead, but that would test the key format, whereas the interest here is that the real store keeps the two passwords apart.

More stored passwords make cleaning up matter more. The process id in the server name keeps a later run from tripping over leftovers, but it does not remove them, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. A `qScopeGuard` that removes both entries runs on that early return as well as at the normal end. In the ordinary case it calls `remove` for an entry that is already gone, which the `Keyring` interface declares to be no error. It cannot help when the process itself dies, so the unique server name stays. The guard is declared after `keyring` and the entries, so it runs before they are destroyed.

The expectations rest on the documented behaviour of `key()`, on the target name being built from it, and on calls the present test already makes. A successful removal of an existing credential is already expected to be `ok()`, so expecting the same for the lookalike pair asks nothing new. The only new include is Qt's own `QScopeGuard`, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // stored, read back as typed, replaced, and gone once removed, each connection under a credential of its own.
 #include "CredentialManagerKeyring.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <windows.h>
@@ -36,6 +37,11 @@
         const KeyringEntry entry{u"tst-%1\\sql;x"_s.arg(GetCurrentProcessId()), u"sa"_s, u"Sales"_s};
         const KeyringEntry other{entry.Server, entry.UserName, u"Sales2"_s};
         const QString target = CredentialManagerKeyring::targetName(entry);
+        // A failed check returns early; the user's store is left clean all the same.
+        const auto cleanUp = qScopeGuard([&] {
+            keyring.remove(entry);
+            keyring.remove(other);
+        });
         QCOMPARE(target, u"Tessaline/"_s + entry.key());
 
         QCOMPARE(keyring.read(entry).status, KeyringResult::Status::NotFound);
@@ -48,9 +54,12 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.password, password);
         QCOMPARE(keyring.read(other).status, KeyringResult::Status::NotFound);
+        const KeyringResult writtenOther = keyring.write(other, u"other"_s);
+        QVERIFY2(writtenOther.ok(), qPrintable(writtenOther.error));
 
         QVERIFY(keyring.write(entry, u"second"_s).ok());
         QCOMPARE(keyring.read(entry).password, u"second"_s);
+        QCOMPARE(keyring.read(other).password, u"other"_s);
 
         const KeyringResult removed = keyring.remove(entry);
         QVERIFY2(removed.ok(), qPrintable(removed.error));
@@ -58,6 +67,35 @@
         QCOMPARE(keyring.read(entry).status, KeyringResult::Status::NotFound);
         // Removing what is not there is no error.
         QVERIFY(keyring.remove(entry).status != KeyringResult::Status::Unreachable);
+        // The other database's credential outlives both removals.
+        QVERIFY(credentialExists(CredentialManagerKeyring::targetName(other)));
+        QCOMPARE(keyring.read(other).password, u"other"_s);
+    }
+
+    void keepsLookalikeConnectionsApart()
+    {
+        CredentialManagerKeyring keyring;
+        const QString server = u"tst-%1"_s.arg(GetCurrentProcessId());
+        // Were ";" not escaped, both keys would read "Server=tst-…;User=sa;User=dbo;Database=Sales".
+        const KeyringEntry first{server + u";User=sa"_s, u"dbo"_s, u"Sales"_s};
+        const KeyringEntry second{server, u"sa;User=dbo"_s, u"Sales"_s};
+        const auto cleanUp = qScopeGuard([&] {
+            keyring.remove(first);
+            keyring.remove(second);
+        });
+        QVERIFY(CredentialManagerKeyring::targetName(first) != CredentialManagerKeyring::targetName(second));
+
+        const KeyringResult writtenFirst = keyring.write(first, u"one"_s);
+        QVERIFY2(writtenFirst.ok(), qPrintable(writtenFirst.error));
+        QCOMPARE(keyring.read(second).status, KeyringResult::Status::NotFound);
+        const KeyringResult writtenSecond = keyring.write(second, u"two"_s);
+        QVERIFY2(writtenSecond.ok(), qPrintable(writtenSecond.error));
+        QCOMPARE(keyring.read(first).password, u"one"_s);
+        QCOMPARE(keyring.read(second).password, u"two"_s);
+
+        QVERIFY(keyring.remove(first).ok());
+        QCOMPARE(keyring.read(first).status, KeyringResult::Status::NotFound);
+        QCOMPARE(keyring.read(second).password, u"two"_s);
     }
 };
 
